A move or scale tween that names only some axes still takes over the others. If I tween a platform's y while something else changes its x, every frame the tween writes x back to the value it had when the tween began, so the other movement is lost. The same happens to changes made while the tween is paused.

For move and scale tweens, please leave an axis that the call does not name free for other code to change while the tween runs, beyond mere rounding. Rotation tweens should keep behaving as they do today, as should named axes.

When a tween begins, `t.from` takes the whole current value of the transform and `t.to` comes from `targetFrom(t.from)`. An axis that the request does not name therefore has the same number in both. Each later frame writes `t.from + (t.to - t.from) * k` to all three axes, so an unnamed axis is not left alone. It is written every frame with the value it had on the first frame after the delay.

This is harmless as long as nothing else moves the object, but tweens share the transform with game code, physics and path followers. The opening comment says that tweens advance first and path followers get the same step afterwards. An object that bobs on y by a tween while a follower carries it along x is thus put back to its starting x every frame, and it never gets further than one follower step.

Take an object at (0, 0, 0) with a linear move tween that names only y = 3 and lasts one second. Some other code sets x to 2 before the half-second frame. At present `t.from` is (0, 0, 0) and `t.to` is (0, 3, 0), so the frame writes (0, 1.5, 0) and the x of 2 is gone. With the change, both ends of the x axis become 2 before the blend, and the frame writes (2, 1.5, 0).

Pausing shows the same fault. Suppose a scale tween names only x, begins at (1, 1, 1) and is paused, and y is set to 0.5 meanwhile. On resuming, the present lines write y back to 1. The new lines see that y is 0.5 instead of 1, store 0.5 in `t.from.y` and `t.to.y`, and keep it. No special handling of the pause is needed, because the comparison is made on the next frame that actually advances the tween.

I could write only the named axes by reading the live value and merging the blend into it. For a world position that is risky over time. `setPosition` has to convert into the parent's space and `position()` converts back, so the number returned can differ in its last digits. Feeding it back every frame lets those errors add up in a looping tween that runs for an hour. I prefer to keep `t.from` as the value to hold and to replace it only when the live value really differs. An untouched axis is then written with the same number as today, and no new field is needed in `ActiveTween`.

That needs a definition of "really differs". Local positions come back as they were stored, and scales should too, so any difference at all counts for them. For world positions I allow one millionth of the held value, or of 1 when the held value is smaller. At x = 100 that is 0.0001, roughly thirteen steps of a float there. The cost is that a world movement smaller than this in a single frame is treated as rounding and written back. I accept that, since such a movement is close to what a float can express at that distance.

Rotation stays out on purpose. Euler angles are worked out from a quaternion, and one orientation has several sets of angles. If a tween turns x past 90 degrees, the angles read back can show y and z flipped by 180 although nobody touched them. Treating that as an outside change would make the object jump, so `leavesAxesFree` answers false for `TweenKind::rotate`, and those tweens keep the values taken at the start.

Two effects will be noticeable to callers. A world-space move under a moving parent now lets the parent carry the object along the unnamed axes, where today those axes stay fixed in the world. Likewise, an object that falls under physics is no longer held up by a tween that names only x. Both follow from leaving the axis free, and a caller who wants an axis held can name it. A request that gives a whole vector should have all three values set, so it skips the extra read of the transform.

The check belongs in the branch for tweens that have already begun, because on the first frame `t.from` has just been read. It runs before the blend, so the last frame of a tween also respects an outside change. A live value of NaN fails the greater-than comparison and is not taken over, so the tween goes on holding its last good number.

Tests should pin the y-only move with x changed midway, in both local and world space, and the scale tween changed during a pause. A further case should check that a named axis still overrides outside writes and reaches its target. A rotation tween that names only y should still hold x and z. Finally, a long looping world move under a rotated parent should show no drift on its unnamed axes.

@@ -1,13 +1,16 @@
 /*
  * Advances the tweens by one frame step, then hands the same step to the enrolled path followers,
  * animators and particle systems. A tween waits out its delay, reads its start value from the
- * transform, works out its target once and from then on is written as a blend of the two. The
- * lists hold Ref handles, so entries whose object is gone are dropped while advancing.
+ * transform, works out its target once and from then on is written as a blend of the two. An axis
+ * that a move or scale tween does not name stays free: what others do to it while the tween runs
+ * is kept. The lists hold Ref handles, so entries whose object is gone are dropped while
+ * advancing.
  */
 #include "engine/motion/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +40,40 @@
     case TweenKind::scale: return t.localScale();
     }
     return {};
+}
+
+// Whether the tween has axes that others may change while it runs. Rotations have none: euler
+// angles are worked out from a quaternion, and turning x past 90 degrees can flip the y and z read
+// back by 180 although nobody touched them.
+bool leavesAxesFree(const MotionSystem::ActiveTween& t) {
+    if (t.kind == TweenKind::rotate) return false;
+    return !t.request.x || !t.request.y || !t.request.z;
+}
+
+// How far a value read back may lie from the one held and still count as untouched. Local values
+// come back as they were written. A world position is converted to the parent's space and back, so
+// its last digits may be rounded: at 100 a difference of up to 0.0001 is let pass.
+float readBackTolerance(TweenKind kind, bool isLocal, float held) {
+    if (kind != TweenKind::move || isLocal) return 0.f;
+    return 1e-6f * std::max(1.f, std::abs(held));
+}
+
+// Takes over what others did to the axes the request does not name. Start and target of such an
+// axis are the same number, the value held; it is replaced only when the live one really differs,
+// so that rounding does not add up over a long loop.
+void followFreeAxes(const Transform& tr, MotionSystem::ActiveTween& t) {
+    const glm::vec3 live = currentValue(tr, t.kind, t.request.isLocal);
+    const auto follow = [&t](const std::optional<float>& asked, float now, float& from, float& to) {
+        if (asked) return;
+        // A NaN compares false here and is not taken over.
+        if (std::abs(now - from) > readBackTolerance(t.kind, t.request.isLocal, from)) {
+            from = now;
+            to = now;
+        }
+    };
+    follow(t.request.x, live.x, t.from.x, t.to.x);
+    follow(t.request.y, live.y, t.from.y, t.to.y);
+    follow(t.request.z, live.z, t.from.z, t.to.z);
 }
 
 void apply(Transform& t, TweenKind kind, bool isLocal, glm::vec3 v) {
@@ -100,7 +137,8 @@
         if (!phase.started) continue;
         Transform& tr = go->transform();
         // Taken on the first frame after the delay, so a delayed tween starts from where the
-        // object is by then.
+        // object is by then. For the axes the request names, and for all axes of a rotation, both
+        // values then stay as they are to the end.
         if (!t.began) {
             t.began = true;
             t.from = currentValue(tr, t.kind, t.request.isLocal);
@@ -110,6 +148,9 @@
             if (t.kind == TweenKind::rotate)
                 t.to = t.from + glm::vec3(shortestDelta(t.from.x, t.to.x), shortestDelta(t.from.y, t.to.y),
                                           shortestDelta(t.from.z, t.to.z));
+        } else if (leavesAxesFree(t)) {
+            // Before the blend, so that the last frame keeps an outside change too.
+            followFreeAxes(tr, t);
         }
         const float k = ease(t.request.ease, phase.fraction);
         apply(tr, t.kind, t.request.isLocal, t.from + (t.to - t.from) * k);
